When the read-only sessions test fails, it often does not say what went wrong. A refusal with the wrong start is reported as a string position, a write to the directory as two whole maps, and an API reply of an unexpected shape as an exception without the reply's text. If the remount fails, the test carries on over a directory that is still writable, and a command killed by a signal passes as a refusal. Make these failures state their cause, stop the test when the remount fails, and keep the existing checks at least as strict.

The test makes the sessions directory read-only, then checks three things about each refused operation: that it fails, that its sentence has the right start and end, and that the directory is unchanged. These are the right things to check. The weakness is in what a person learns when one of them does not hold, and in two situations where the test does not react to a failure as it should.

The most serious of these is the remount. `make_read_only()` holds an `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The test body calls it as a plain statement, so after a failed remount it goes straight on to take the `before` snapshot and run the cases. The directory is still writable then, so the commands probably succeed, and the one useful line, the system's reason for the failed remount, is followed by many misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also want a comment on `make_read_only()` itself, because the next test written on this fixture would otherwise fall into the same trap.

I considered having `make_read_only()` return a bool and asserting on it in the test. That would move the `strerror(errno)` text to the call site, where every future test would have to repeat it. Keeping the assertion in the helper and guarding the call leaves the reason in one place.

The second situation is the exit code. The loop checks `EXPECT_NE(r.exit_code, 0)`, but `ChildResult` uses -1 for a child that was killed by a signal. A program that prints its sentence and then crashes on the way out therefore satisfies the check today. With `EXPECT_GT(r.exit_code, 0)`, an exit code of 1 still passes and -1 fails. A process that exits by itself cannot report a negative code, so the stricter check should accept every ordinary refusal. I add `r.err` to its message too, since the present check prints only the number.

Next is the sentence. Its start is checked through `rfind(..., 0)` compared with `0u`. Suppose the last line begins with `Error: "не удалось записать` where `не удалось открыть` is expected. Then `rfind` returns `npos`, and the report compares 18446744073709551615 with 0 on a 64-bit machine. The error text follows, but the expected start does not appear as a value, so the reader has to rebuild it from the case. The check of the end has the same gap, because `ends_with` gives only false.

A small predicate that returns `::testing::AssertionResult` solves this for both the command line and the API. It tests the start and the end, and on failure it prints the text it got and whichever of the two did not match. For the example above, the report shows the line and the start it had to have, and says nothing about the end, which was right. The start and end still have to be examined apart, because for a new run the generated file name stands between them, so a single comparison with a whole string is not an option. Both conditions stay mandatory, which means that nothing is loosened by joining them.

The directory comparison has a similar problem. `EXPECT_EQ(contents(sessions()), before)` is exact, but on failure it prints both maps of full paths and sizes and leaves the reader to find the difference. If a refused run left an empty `x.jsonl` behind, the reader would have to spot one extra pair among the others. A second predicate compares the same two maps with `==` and only then describes the difference. It reports a path found only in the new snapshot as new, a path with a different size as changed with both sizes, and a path found only in the old snapshot as gone. In the example it prints one line, with that path and 0 bytes.

Deciding the result by `==` first matters. The loops that describe the difference then serve the message alone, and a mistake in them could not turn a failing comparison into a passing one. The snapshot records sizes and not bytes, so an overwrite that keeps the size goes unnoticed before and after this work. I do not widen the snapshot here, because the need is a readable report.

The API part fails in another way. `boost::json::parse(created.body).at("error")` throws when the body is not JSON or lacks that member. The status check just above prints the body, but only when the status is wrong. A 500 with a plain-text body such as `oops` passes the status check and then ends the test with a parse exception that does not include `oops`. The list reply is read in the same throwing way, and `ASSERT_EQ(listed.status, 200)` prints no body at all.

For both replies I want a lookup that walks member names and gives a JSON null when the body does not parse or a level is missing. The overload of `boost::json::parse` that takes an error code returns null on failure, so a broken body and a missing member take the same path. The caller then asserts `is_string()` or `is_array()` and prints the body. With the `oops` reply, the new assertion fails with a line that says there is no `error.message` and quotes `oops`. The helper has to return the value by copy, since the parsed document is local to it.

These two assertions should be fatal. Without a string or an array, the following `as_string()` and `as_array()` calls would throw again, and the exception they replace ended the test at the same point anyway. The checks after them still run whenever the reply has the right shape, including the last comparison of the directory after the server has stopped.

No new test case is needed, because the refusals under test are the same ones. What has to hold is that the test passes with the program as it is and still skips where a tmpfs cannot be mounted. To try the messages by hand, it is enough, in a scratch copy, to change an expected start or to take the `before` snapshot and then create a file ahead of the remount, and then read what the failure says.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/fs.h"
 #include "tests/support/child.h"
@@ -38,6 +40,51 @@
   return out;
 }
 
+// Whether two snapshots of contents() are equal; a failure names each entry that differs.
+::testing::AssertionResult unchanged(const std::map<std::string, std::uintmax_t>& before,
+                                     const std::map<std::string, std::uintmax_t>& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the directory was written to:";
+  for (const auto& [path, size] : now) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      result << "\n  new: " << path << " (" << size << " bytes)";
+    } else if (old->second != size) {
+      result << "\n  changed: " << path << " (" << old->second << " -> " << size << " bytes)";
+    }
+  }
+  for (const auto& [path, size] : before) {
+    if (!now.contains(path)) result << "\n  gone: " << path << " (" << size << " bytes)";
+  }
+  return result;
+}
+
+// Whether `text` has both the start and the end given; a failure shows the text and what it lacks.
+::testing::AssertionResult starts_and_ends(const std::string& text, const std::string& start,
+                                           const std::string& end) {
+  const bool start_fits = text.starts_with(start);
+  const bool end_fits = text.ends_with(end);
+  if (start_fits && end_fits) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the text is: " << text;
+  if (!start_fits) result << "\nit must start with: " << start;
+  if (!end_fits) result << "\nit must end with: " << end;
+  return result;
+}
+
+// The value under `path`, one member name per level, in a JSON reply. Null when the body is not
+// JSON or lacks a member, so that the caller's check can show the body; an exception would not.
+boost::json::value reply_value(const std::string& body, const std::vector<const char*>& path) {
+  boost::system::error_code ec;
+  const boost::json::value root = boost::json::parse(body, ec);
+  const boost::json::value* at = &root;
+  for (const char* name : path) {
+    const auto* object = at->if_object();
+    at = object ? object->if_contains(name) : nullptr;
+    if (!at) return nullptr;
+  }
+  return *at;
+}
+
 // Mounts a small tmpfs on the sessions directory alone, leaving the rest of the data directory
 // writable. A test first fills it through a normal run, then calls make_read_only().
 class ReadOnlySessions : public ::testing::Test {
@@ -50,6 +97,8 @@
     }
   }
 
+  // The ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes
+  // on over a directory that can still be written.
   void make_read_only() { ASSERT_TRUE(disk_.make_read_only()) << std::strerror(errno); }
 
   fs::path home() const { return home_.path(); }
@@ -82,7 +131,7 @@
     if (e.path().extension() == ".jsonl") id = e.path().stem().string();
   }
   ASSERT_FALSE(id.empty());
-  make_read_only();
+  ASSERT_NO_FATAL_FAILURE(make_read_only());
   const auto before = contents(sessions());
   // The command line prints the message in quotes, hence the closing quote and newline here. The
   // API's message further down ends with the bare reason.
@@ -102,13 +151,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChildResult r = brelk(c.args);
-    EXPECT_NE(r.exit_code, 0);
-    const std::string line = last_line(r.err);
+    // Above 0 and not just unequal: -1 is a death by signal, a crash and not a refusal.
+    EXPECT_GT(r.exit_code, 0) << r.err;
     // The start and the end of the line are checked separately, since for a new run the generated
     // file name stands between them.
-    EXPECT_EQ(line.rfind("Error: \"" + refusal(c.file), 0), 0u) << r.err;
-    EXPECT_TRUE(line.ends_with(reason)) << r.err;
-    EXPECT_EQ(contents(sessions()), before);
+    EXPECT_TRUE(starts_and_ends(last_line(r.err), "Error: \"" + refusal(c.file), reason)) << r.err;
+    EXPECT_TRUE(unchanged(before, contents(sessions())));
   }
 
   // Starts on the same home with the sessions already read-only; the server must still come up,
@@ -119,19 +167,21 @@
       {{"Authorization", "Bearer " + serve.token()}, {"Content-Type", "application/json"}},
       R"({"command_id":"1700000000-1","surface":"web"})");
   EXPECT_EQ(created.status, 500) << created.body;
-  const auto error = boost::json::parse(created.body).at("error");
-  const std::string message(error.at("message").as_string());
-  EXPECT_EQ(message.rfind(refusal(sessions() / ""), 0), 0u) << message;
-  EXPECT_TRUE(message.ends_with(": " + system_reason(EROFS))) << message;
+  const auto message = reply_value(created.body, {"error", "message"});
+  ASSERT_TRUE(message.is_string()) << "no error.message in the reply: " << created.body;
+  EXPECT_TRUE(starts_and_ends(std::string(message.as_string()), refusal(sessions() / ""),
+                              ": " + system_reason(EROFS)));
   auto listed = http_request(serve.port(), "GET", "/v1/sessions",
                              {{"Authorization", "Bearer " + serve.token()}});
-  ASSERT_EQ(listed.status, 200);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  const auto entries = reply_value(listed.body, {"sessions"});
+  ASSERT_TRUE(entries.is_array()) << "no sessions array in the reply: " << listed.body;
   // Just the session of the first run: the failed create must not leave an entry behind in the
   // list.
-  EXPECT_EQ(boost::json::parse(listed.body).at("sessions").as_array().size(), 1u) << listed.body;
+  EXPECT_EQ(entries.as_array().size(), 1u) << listed.body;
   EXPECT_EQ(serve.stop(), 0) << serve.stderr_text();
   // Compared again after the stop, so that anything written during shutdown would count as well.
-  EXPECT_EQ(contents(sessions()), before);
+  EXPECT_TRUE(unchanged(before, contents(sessions())));
 }
 
 }  // namespace
